The capture export tests check the ticks, channels and note-offs of a written MIDI file, but they do not check which pitch each note has. An export that wrote the wrong note number would still pass, and the user would get a file with the right rhythm and the wrong music.

Please have these tests compare pitch as well, both for notes scheduled on the engine and for notes built by hand. Also cover velocity, length, chords and notes captured out of beat order. The ring copy test should confirm that pitches survive the copy. The existing checks stay.

The export has one job: the file must hold the music that was captured. A note in that file is a channel, a pitch, a velocity, a start and a length. The present checks look at four of those five in various places, and pitch is the missing one. That is an odd omission, because the inputs are already prepared for it.

The engine test shows this clearly. It calls scheduleNote with 60 + i for eight steps, so lane 0 gets 60, 62, 64 and 66 and lane 2 gets 61, 63, 65 and 67. What it then asserts is the count on each track, two timestamps and one channel. The pitches go in and are never compared with what comes out.

WritesFormatOneWithATempoTrackAndPairedNotes has the same gap. Suppose the exporter wrote number 60 for all ten notes. The notes start 480 ticks apart and last 240, so each note-on would still find its own note-off. The first tick would be 0, the last 4320, the fourth velocity 127 and every length 240, so every present assertion would hold. If whole notes are compared, the second one reads as channel 1, number 60, velocity 80, tick 480, length 240, while the expected number is 61, and the test fails.

OneTrackPerChannelInChannelOrder cannot see pitch at all, because its five notes leave the number at the helper's default. It counts one note on the first channel track and two on the second, and reads the channel of the first note on each. It does not establish which captured notes those are. If each note has its own number, a note that lands on the wrong track, or one from channel 0 or 17 that slips in, is recognisable.

I want one small value type for a written note and one function that reads a track into a list of them. The alternative is a getNoteNumber assertion beside each existing assertion. That is enough for the engine test, but elsewhere it would spread five separate comparisons over each note. Comparing two lists covers the count and all the fields at once, and a failure shows both sides. The type also needs a PrintTo function, because otherwise gtest prints a plain struct as raw bytes, which helps nobody who has to read a failure.

Ticks and lengths can be stored as int. A MIDI file stores times as whole ticks, so converting the double timestamp that JUCE returns loses nothing for a file read back. It also keeps the equality operator free of floating-point comparison. A note-on without a note-off gets length -1, so it cannot equal any expected note, and the reader does not dereference a null noteOffObject.

Pairing is done by updateMatchedPairs, which changes the sequence. The format test already copies its track for that reason. Taking the track by value in the new function makes the copy part of its signature, so a caller can pass the track straight from the file. The noteOns helper returns pointers into the track it is given, and here that track is the function's own parameter, which lives until the list is complete.

Order needs a decision. Notes of a chord share a tick, and nothing in the interface promises in which order they are written. The test should not fix an order that no user can hear, so the list is sorted by tick and then by number. Different ticks still compare in time order, which matters for notes captured out of order. The sort calls for the algorithm header, which I would include directly instead of relying on another header to bring it in.

For the engine test I would assert number and tick only, note by note. The velocity the engine captures for a scheduled 100 is the engine's own decision, and I would not bind an export test to it. Number and tick are what the test fixes itself: humanize is 0 and beats rise by one, so note i on channel 1 belongs at tick 960 * i, and the matching one on channel 3 is 480 later. The last channel 3 note then falls at 3360, which agrees with the 7.0 * 480.0 already asserted.

In the format test, the expected list follows from the loop that builds the input. Nine notes keep velocity 80, and the one at index 3 goes in as 200 and is expected as 127. For the channel test, beat 10 is the earliest, so channel 1's note at beat 11 is expected at tick 480, and channel 3's notes at 0 and 960. All three have velocity 90 and length 240, the values the note helper uses by default.

Those tests use uniform lengths and ascending beats, so a separate case is worthwhile for variety. It has six notes on channel 5, captured out of beat order, with pitches 0 and 127, velocities 1 and 127, and a three-note chord on beat 22 whose members last 4, 2 and 1 beats. With beat 20 as the origin, the chord is at tick 960 and its lengths are 1920, 960 and 480. An exporter that attached a length to the wrong chord member would fail here. The beats lie close together, so the capture should count as one run of the clock, whose startOfNewestRun looks only for notes far ahead of later ones.

The same case can run at two tempos, 60 and 90. The file has 480 ticks per quarter note, and beats are quarter notes, so the tempo belongs in the tempo track and must not scale the notes. At 90 the one-minute window spans 90 beats, far more than the four beats between the first and last start, so the expected list is identical for both.

The ring copy is the step before writing, and it has the same blind spot. Its notes all have the helper's default pitch, and only the first and last beats are compared. I would give entry k the pitch k % 127 and check beat and pitch for each copied entry. The choice of 127 instead of 128 is deliberate: if captureRingSize is a multiple of 128, as a power of two would be, an overwritten entry would have the same pitch as the one that replaced it. With the ring's 8192 entries, 127 leaves a remainder of 64, so the two always differ. For example, slot 0 first holds pitch 0 and later, for k = 8192, pitch 64.

In that loop I prefer ASSERT to EXPECT. A copy shifted by one entry would otherwise report thousands of failures that all say the same thing. The size assertion already comes before it, so indexing copy.notes up to count - 809 stays within bounds.

I deliberately leave out a repeated pitch that starts exactly where the previous one ends. Which event comes first at such a tick, and whether the exporter shortens the earlier note, still has to be checked in the exporter before a test can state an expectation. Everything asserted here follows from the captured values, the 480-tick resolution and the velocity limit that the format test already states. The opening comment of the test file should list pitches among the things read back, since it describes what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Feeds captured notes to CaptureExport, built by hand, scheduled on a GeneratorEngine or played
  * by the processor harness, and reads each written MIDI file back through juce::MidiFile to check
- * its format, tracks, ticks and note pairs. Each test works under its own temporary root, which
+ * its format, tracks, ticks, note pairs and pitches. Each test works under its own temporary root, which
  * TearDown removes, so exports that must create folders start from nothing. Failure cases check
  * the Outcome's fields and message, and that no file or made folder is left behind.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -75,6 +76,50 @@
             ons.push_back (event);
 
     return ons;
+}
+
+// One note as the file holds it, taken from its note-on and the note-off paired with it.
+struct WrittenNote
+{
+    int channel = 0;
+    int number = 0;
+    int velocity = 0;
+    int tick = 0;
+    int length = 0; // in ticks; -1 when the note has no note-off
+
+    bool operator== (const WrittenNote& other) const
+    {
+        return channel == other.channel && number == other.number && velocity == other.velocity &&
+               tick == other.tick && length == other.length;
+    }
+};
+
+// gtest finds this by its name; without it a failure would show the notes as raw bytes.
+void PrintTo (const WrittenNote& n, std::ostream* out)
+{
+    *out << "{channel " << n.channel << ", number " << n.number << ", velocity " << n.velocity << ", tick " << n.tick
+         << ", length " << n.length << "}";
+}
+
+// The notes of a track by tick and then by number, so that the notes of a chord compare in a
+// fixed order. The track is taken by value because updateMatchedPairs changes it.
+std::vector<WrittenNote> writtenNotes (juce::MidiMessageSequence track)
+{
+    track.updateMatchedPairs();
+    std::vector<WrittenNote> notes;
+
+    for (const auto* on : noteOns (track))
+    {
+        const auto& message = on->message;
+        const auto* off = on->noteOffObject;
+        const int tick = (int)message.getTimeStamp();
+        const int length = off != nullptr ? (int)off->message.getTimeStamp() - tick : -1;
+        notes.push_back ({message.getChannel(), message.getNoteNumber(), message.getVelocity(), tick, length});
+    }
+
+    std::sort (notes.begin(), notes.end(), [] (const WrittenNote& a, const WrittenNote& b)
+               { return a.tick != b.tick ? a.tick < b.tick : a.number < b.number; });
+    return notes;
 }
 
 class CaptureExportTest : public ::testing::Test
@@ -123,6 +168,16 @@
     EXPECT_EQ (channel1[0]->message.getTimeStamp(), 0.0);
     EXPECT_EQ (channel3[0]->message.getChannel(), 3);
     EXPECT_EQ (channel3[3]->message.getTimeStamp(), 7.0 * 480.0);
+
+    // Lane 0 was given the pitches 60, 62, 64 and 66, and lane 2 the ones between, a beat later.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (channel1[(size_t)i]->message.getNoteNumber(), 60 + 2 * i);
+        EXPECT_EQ (channel1[(size_t)i]->message.getTimeStamp(), 960.0 * i);
+        EXPECT_EQ (channel3[(size_t)i]->message.getNoteNumber(), 61 + 2 * i);
+        EXPECT_EQ (channel3[(size_t)i]->message.getTimeStamp(), 960.0 * i + 480.0);
+    }
 }
 
 TEST_F (CaptureExportTest, WritesFormatOneWithATempoTrackAndPairedNotes)
@@ -157,6 +212,14 @@
     EXPECT_EQ (ons.back()->message.getTimeStamp(), 4320.0);
     EXPECT_EQ (ons[3]->message.getVelocity(), 127);
 
+    // Each note whole: only the velocity of 200 differs from what was captured.
+    std::vector<WrittenNote> expected;
+
+    for (int i = 0; i < 10; ++i)
+        expected.push_back ({1, 60 + i, i == 3 ? 127 : 80, 480 * i, 240});
+
+    EXPECT_EQ (writtenNotes (track), expected);
+
     for (const auto* on : ons)
     {
         EXPECT_EQ (on->message.getChannel(), 1);
@@ -169,7 +232,9 @@
 // though a channel-3 note was captured first.
 TEST_F (CaptureExportTest, OneTrackPerChannelInChannelOrder)
 {
-    const std::vector<CaptureNote> notes{note (10, 3), note (11, 1), note (12, 3), note (13, 0), note (14, 17)};
+    // Each note has a pitch of its own, so one on the wrong track shows by its number.
+    const std::vector<CaptureNote> notes{
+        note (10, 3, 64), note (11, 1, 60), note (12, 3, 67), note (13, 0, 70), note (14, 17, 71)};
     const auto file = readBack (CaptureExport::writeMidiFile (snapshot (notes), 1.0, folder));
     ASSERT_TRUE (file.ok);
     ASSERT_EQ (file.midi.getNumTracks(), 3) << "channels 0 and 17 are left out";
@@ -177,6 +242,43 @@
     EXPECT_EQ (noteOns (*file.midi.getTrack (1))[0]->message.getChannel(), 1);
     EXPECT_EQ (noteOns (*file.midi.getTrack (2)).size(), 2u);
     EXPECT_EQ (noteOns (*file.midi.getTrack (2))[0]->message.getChannel(), 3);
+
+    // Both tracks count their ticks from beat 10, the earliest note of the file.
+    const std::vector<WrittenNote> onChannel1{{1, 60, 90, 480, 240}};
+    const std::vector<WrittenNote> onChannel3{{3, 64, 90, 0, 240}, {3, 67, 90, 960, 240}};
+    EXPECT_EQ (writtenNotes (*file.midi.getTrack (1)), onChannel1);
+    EXPECT_EQ (writtenNotes (*file.midi.getTrack (2)), onChannel3);
+}
+
+// Six notes captured out of beat order, with the lowest and highest pitch and a chord on beat 22
+// whose notes differ in length. Ticks count beats, so the tempo must not change any of them.
+TEST_F (CaptureExportTest, EachNoteKeepsItsPitchVelocityAndLength)
+{
+    const std::vector<CaptureNote> notes{
+        note (22.0, 5, 67, 64, 1.0f),
+        note (20.0, 5, 0, 1, 0.25f),
+        note (22.0, 5, 60, 65, 4.0f),
+        note (24.0, 5, 127, 127, 0.25f),
+        note (22.0, 5, 64, 66, 2.0f),
+        note (21.5, 5, 48, 33, 1.5f),
+    };
+    const std::vector<WrittenNote> expected{
+        {5, 0, 1, 0, 120},
+        {5, 48, 33, 720, 720},
+        {5, 60, 65, 960, 1920},
+        {5, 64, 66, 960, 960},
+        {5, 67, 64, 960, 480},
+        {5, 127, 127, 1920, 120},
+    };
+
+    for (const double tempo : {60.0, 90.0})
+    {
+        SCOPED_TRACE (tempo);
+        const auto file = readBack (CaptureExport::writeMidiFile (snapshot (notes, tempo), 1.0, folder));
+        ASSERT_TRUE (file.ok);
+        ASSERT_EQ (file.midi.getNumTracks(), 2);
+        EXPECT_EQ (writtenNotes (*file.midi.getTrack (1)), expected);
+    }
 }
 
 TEST_F (CaptureExportTest, WindowCountsBackFromTheNewestNote)
@@ -281,13 +383,23 @@
     const int32_t count = captureRingSize + 808;
 
     for (int k = 0; k < count; ++k)
-        ring[(size_t)(k % captureRingSize)] = note (k, 1);
+        // 127 does not divide the ring's size, so an entry and the one it overwrites differ in pitch.
+        ring[(size_t)(k % captureRingSize)] = note (k, 1, k % 127);
 
     const double tempo = 75.0;
     const auto copy = CaptureExport::copyRing (ring, count, tempo);
     ASSERT_EQ (copy.notes.size(), (size_t)captureRingSize);
     EXPECT_EQ (copy.notes.front().beat, 808.0);
     EXPECT_EQ (copy.notes.back().beat, (double)count - 1);
+
+    // Stops at the first entry that is wrong; a shifted copy would otherwise fail thousands of times.
+    for (int k = 808; k < count; ++k)
+    {
+        const auto& entry = copy.notes[(size_t)(k - 808)];
+        ASSERT_EQ (entry.beat, (double)k);
+        ASSERT_EQ ((int)entry.note, k % 127) << "at beat " << k;
+    }
+
     EXPECT_EQ (copy.tempo, 75.0);
 }
 
